The crash-time message writer is harder to check than it should be. Its conversion loop carries a held-back CR and a hand-kept position through two nested loops, and needs a special step at the end. The file also keeps its own CR and LF values, spells the byte-order mark as loose bytes, and copies each encoded character twice. Code that runs only after a crash has to be verifiable by reading. Please simplify it without changing the bytes written or the results returned. Where the output is split between individual write() calls may shift by a few bytes.

The core of writeMessageAfterCrash is a loop over the two parts, with a loop over the bytes of each part inside it. Because the inner loop sees one byte at a time, a CR that may belong to a CR LF pair cannot be judged when it arrives. The code therefore sets pendingCR, settles the question at the start of the next iteration, and needs one more check after both loops for a CR that ends the text. One rule, "drop a CR directly before LF", is spread over three places.

The position has a similar problem. foreignAt expects a position in the whole text, but the range-based loops provide none, so pos is declared outside and incremented at the bottom of the inner loop. A later early exit from an iteration could easily skip that increment, and every following lookup would then be wrong.

Both difficulties come from treating the parts as two sequences, although they are one text with a gap in the middle. I introduce SplitText, a small struct that holds the two spans and offers size() and an index operator over the combined positions. The loop then has a single index, which is also the position foreignAt needs, and continue is safe because the for statement does the increment.

With indexed access, the CR rule becomes a look ahead instead of a memory of the past. lineEndAt(pos) is true when the byte at pos is CR, a next byte exists, and that byte is LF. The bound pos + 1 < size() is tested before the next byte is read, so a CR at the very end is simply not a pair and is written like any other byte. The separate step after the loops has nothing left to do.

Take the bytes 13, 13 in the first part and 10 in the second, with lfLineEnds set. Today the first 13 is held, the second 13 causes the first to be written and is then held itself, and the 10 discards it and is written, which gives 13, 10. With the look ahead, position 0 is followed by 13 and is written, position 1 is followed by 10 and is skipped, and position 2 is written. The result is again 13, 10, although the pair lies across the boundary between the parts.

For the UTF-8 side, take 'a' and 0xFE in the first part and the CP437 byte for "ä", 0x84, in the second, where foreignAt gives U+20AC for position 1. Both forms write 61, then E2 82 AC, then C3 A4 in hexadecimal. The lookup is still made only for the placeholder byte, and a result of 0 still falls back to glyphOf. The index is a size_t, so I cast it to int64_t for the call.

I considered moving pendingCR and pos into a small encoder class with a put and a finish function. That would shorten writeMessageAfterCrash, but the same state machine would survive in another place, including the final step that must not be forgotten. Indexing removes the state altogether. Its cost is a comparison with the first part's size on each access, which does not matter for a text written once after a crash.

In CrashOutput, putUtf8 encodes into a four-byte local array and then passes each byte to put, with a cast to uint8_t that put reverses with a cast to char. encodeUtf8 writes at most four bytes to a char pointer, and buffer_ is already an array of char, so the character can be encoded directly at buffer_ + used_ once four bytes are free. I put the room check into a private makeRoom, which put calls with 1 and putUtf8 with 4. For put, the condition that fewer than one byte is free is the same as used_ being equal to the buffer size.

This does move block boundaries. With used_ at 4094 and a three-byte character, the present code stores two bytes, flushes the full 4096, and puts the third byte in the next block. The new code flushes 4094 bytes and starts the next block with the whole character. The sequence of bytes is identical, and only the sizes handed to write() differ. After a failed write, put already relies on flush() leaving room, since it stores into buffer_ immediately afterwards, and putUtf8 now relies on the same property.

The byte-order mark is the character U+FEFF, whose UTF-8 encoding is EF BB BF, so the three literal bytes can become one putUtf8 call. The condition on form.utf8 and form.byteOrderMark stays. The local CR and LF constants repeat the values 13 and 10 that messageBytes defines for message files, so I include that header directly and bring in the two names with using declarations. That leaves one definition of the line-end bytes for this writer to agree with.

Nothing here may break the rule that a crash handler does not allocate. SplitText is two spans on the stack, its functions only index, and putUtf8 needs less stack than before. The signature of writeMessageAfterCrash does not change, so its callers and the tests that pass a text split in two need no adjustment. The return value is still that of the final flush().

Tests should pin the cases where the two structures could disagree. One is a CR LF pair at every possible split, including an empty first or second part. Others are CR CR LF, a lone CR in the middle, and a CR as the last byte, all with lfLineEnds set. A foreign character in the second part checks that positions run on across the boundary. Finally, a UTF-8 text whose multi-byte characters fall at each offset around 4096 output bytes checks makeRoom, and comparing the complete output, not the individual writes, is the right expectation there.

@@ -13,13 +13,29 @@
 #include <cstring>
 
 #include "platform/cp437.hpp"
+#include "platform/message_bytes.hpp"
 
 namespace pelto {
 
 namespace {
 
-constexpr uint8_t CR = 13;
-constexpr uint8_t LF = 10;
+using messageBytes::CR;
+using messageBytes::LF;
+
+// The two parts of the text read as one; positions run on from the first into the second.
+struct SplitText {
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> second;
+
+    size_t size() const { return first.size() + second.size(); }
+    uint8_t operator[](size_t pos) const {
+        return pos < first.size() ? first[pos] : second[pos - first.size()];
+    }
+    // Whether a CR LF pair starts at pos, also when the two parts divide it.
+    bool lineEndAt(size_t pos) const {
+        return (*this)[pos] == CR && pos + 1 < size() && (*this)[pos + 1] == LF;
+    }
+};
 
 // Collects bytes on the stack and writes them in blocks.
 class CrashOutput {
@@ -27,15 +43,14 @@
     // The descriptor stays the caller's, who also closes it.
     explicit CrashOutput(int fd) : fd_(fd) {}
 
-    // Writes only when the next byte finds no room, so the last block needs a flush() of its own.
+    // Both write only when room runs out, so the last block needs a flush() of its own.
     void put(uint8_t b) {
-        if (used_ == sizeof buffer_) flush();
+        makeRoom(1);
         buffer_[used_++] = static_cast<char>(b);
     }
     void putUtf8(char32_t cp) {
-        char bytes[4];
-        const size_t n = cp437::encodeUtf8(cp, bytes);
-        for (size_t i = 0; i < n; ++i) put(static_cast<uint8_t>(bytes[i]));
+        makeRoom(4);  // the longest UTF-8 sequence
+        used_ += cp437::encodeUtf8(cp, buffer_ + used_);
     }
     // False when any write failed.
     bool flush() {
@@ -58,6 +73,10 @@
     }
 
   private:
+    void makeRoom(size_t n) {
+        if (sizeof buffer_ - used_ < n) flush();
+    }
+
     int fd_;
     char buffer_[4096];
     size_t used_ = 0;
@@ -69,36 +88,23 @@
 bool writeMessageAfterCrash(int fd, std::span<const uint8_t> first, std::span<const uint8_t> second,
                             const MessageForm& form, const ForeignLookup& foreign) noexcept {
     CrashOutput out(fd);
-    if (form.utf8 && form.byteOrderMark) {
-        for (uint8_t b : {0xEF, 0xBB, 0xBF}) out.put(b);
-    }
-    int64_t pos = 0;
-    bool pendingCR = false;  // a CR whose LF may follow, also across the two parts
-    for (std::span<const uint8_t> part : {first, second}) {
-        for (const uint8_t b : part) {
-            // A held CR is dropped before LF and written before anything else: CR CR LF becomes CR
-            // LF.
-            if (pendingCR) {
-                pendingCR = false;
-                if (b != LF) out.put(CR);
-            }
-            if (form.lfLineEnds && b == CR) {
-                pendingCR = true;
-            } else if (form.utf8 && b >= 0x80) {
-                // The placeholder byte can also be an ordinary character; foreignAt then gives 0
-                // and its own glyph is written.
-                const char32_t code = b == foreignPlaceholder ? foreign.foreignAt(pos) : 0;
-                out.putUtf8(code != 0 ? code : cp437::glyphOf(b));
-            } else {
-                out.put(b);
-            }
-            // Counts bytes of the text, not of the output, and runs on across both parts, as
-            // foreignAt expects.
-            ++pos;
+    if (form.utf8 && form.byteOrderMark) out.putUtf8(0xFEFF);
+    const SplitText text{first, second};
+    // pos counts bytes of the text, not of the output, as foreignAt expects.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Only a CR directly before LF is dropped: CR CR LF becomes CR LF.
+        if (form.lfLineEnds && text.lineEndAt(pos)) continue;
+        const uint8_t b = text[pos];
+        if (form.utf8 && b >= 0x80) {
+            // The placeholder byte can also be an ordinary character; foreignAt then gives 0
+            // and its own glyph is written.
+            const char32_t code =
+                b == foreignPlaceholder ? foreign.foreignAt(static_cast<int64_t>(pos)) : 0;
+            out.putUtf8(code != 0 ? code : cp437::glyphOf(b));
+        } else {
+            out.put(b);
         }
     }
-    // A CR at the very end has no LF after it and belongs to the text.
-    if (pendingCR) out.put(CR);
     return out.flush();
 }
 
